When the screenshot tool cannot open the tournament, it prints only that the tournament did not open. The text of any message box answered on the way, which may hold the reason, is lost. It also carries on when DIR is no existing folder or OUTDIR cannot be made. Such runs should end with exit code 1 and say what went wrong, with those two folder problems caught before any window opens.

The tool answers message boxes through `ScriptedDialogs`, which records each box it is shown. The loop that prints those boxes as `message: ...` stands just before the final `return` of `main`. When `tournamentLoaded` is false, `main` prints one line and returns 1 earlier, so the loop never runs. That is the case where the text matters most, because a box shown during the opening is probably the only explanation there is.

The two folder arguments have a related weakness. `QDir(argv[1]).absolutePath()` only builds a path and does not look at the disk, so a mistyped DIR goes straight into `Services`. The bool that `mkpath(out)` returns is dropped, so an OUTDIR that cannot be made probably shows up later as one write error per picture. Both problems can be known before the first window exists, and stopping there names the actual cause. I check DIR first, so a wrong DIR no longer leaves an OUTDIR with the first few pictures behind. I use exit code 1 for both, because 2 marks wrong usage in the argument count check, and a missing folder is a failed run rather than a wrong call.

For the boxes I move the loop into a small function beside the other helpers and call it from the early return and from the end. Copying the loop into the early return would work too, but the two copies could drift apart. Printing each box as it appears would need a different `Dialogs` implementation, which is too much for this. The `message:` format stays as it is. The line about the tournament also gains the folder, since a correct code in the wrong folder is an easy mistake to make.

Take DIR as `demo`, run from `/work`, where no such folder exists. At present `dir` becomes `/work/demo` and the windows are built over it. With the check, the tool prints `no folder /work/demo` and returns 1. Now take an existing `/work/demo` and a code `ABC` that does not load, with one box shown whose text is `File missing`. At present stderr gets `tournament ABC did not open` from this branch. Afterwards it gets `tournament ABC did not open in /work/demo`, followed by `message: File missing`.

`QDir::exists()` is false for a regular file, so a DIR that names a file is refused as well. `mkpath` returns true for a folder that already exists, so repeated runs into the same OUTDIR go on as before. The list of boxes covers the whole run, so a box from the creation windows would be printed before one from the opening; I keep them all, in order, rather than guess which one matters. If no box was shown, only the tournament line appears. A check should pin down three runs: a missing DIR that leaves OUTDIR unmade, an OUTDIR below a regular file, and a code that does not open, each ending with 1 and its own line on stderr.

@@ -107,6 +107,13 @@
     settle(100);
 }
 
+// The message boxes shown so far, in order: where something went wrong, they tell why.
+void printMessages(const ScriptedDialogs& dialogs) {
+    for (const ShownBox& box : dialogs.shown()) {
+        std::fprintf(stderr, "message: %s\n", box.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +122,19 @@
         std::fprintf(stderr, "usage: quorvane-screenshots DIR CODE OUTDIR\n");
         return 2;
     }
-    const std::string dir = QDir(argv[1]).absolutePath().toStdString();
+    // Both folders are checked before any window opens, so a wrong argument is named at once.
+    const QDir source(argv[1]);
+    if (!source.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(source.absolutePath()));
+        return 1;
+    }
+    const std::string dir = source.absolutePath().toStdString();
     const QString code = QString::fromLocal8Bit(argv[2]);
     const QString out = QDir(argv[3]).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     RealFileSystem fs;
     ScriptedDialogs dialogs;
@@ -152,7 +168,8 @@
         main.Text1->setText(main.Text1->text() + c);
     }
     if (!main.tournament().session.tournamentLoaded) {
-        std::fprintf(stderr, "tournament %s did not open\n", qPrintable(code));
+        std::fprintf(stderr, "tournament %s did not open in %s\n", qPrintable(code), dir.c_str());
+        printMessages(dialogs);
         return 1;
     }
     main.showNormal();
@@ -240,8 +257,6 @@
     trigger(main, "the_draw");
     failures += !save(openWindow<frmRunde>(main), out, "draw-window");
 
-    for (const ShownBox& box : dialogs.shown()) {
-        std::fprintf(stderr, "message: %s\n", box.text.c_str());
-    }
+    printMessages(dialogs);
     return failures == 0 ? 0 : 1;
 }
